The item set build tests mostly watch big builds through the display, so several promises of the build itself go unchecked. Nothing pins down where a build moves to the worker, that a cancelled or overtaken build stays silent, that a set changed meanwhile keeps its items, or that alias data finds a renamed item. Items handed over ready-made and the identities are not looked at either. The superseding test also compares a first name and a count that both big selections share. Please cover these, since a selection landing on the wrong set is easy to miss.

I start from what the build promises its callers. A request carries path texts and items already made, and the result carries items, alias data and one identity per item. A build of up to `kBuiltAtOnce` items is done at once and a bigger one goes to the shared worker. The done callback runs on the window thread, unless the set changed meanwhile. The tests call `ItemSetBuild::build` through a small helper, but they reach `start` only by way of `ItemDisplay`, so a good part of this contract is checked indirectly or not at all.

The clearest weakness is in the test about superseding. Its table holds `expectedFirst` and `expectedCount`, and for "another selection" these are `second.first().Name()` and `kMany`. Both big selections come from the same `files` helper, with the same count and the same names in two different folders. The first name is therefore `item0000.txt` for either one, and the count is `kMany` for either one. If the first selection ended up in the set while the second was shown, these two comparisons would still hold.

The later check on `m_shown` does look for "/first/" in the path, so a wrong shown item is caught. The contents of the set are a separate matter, though, and the set is what every later command works on. I replace the two fields with one list, `expected`, and compare it with `m_model.items()`. `FolderItem` compares by path, so `first/item0000.txt` and `second/item0000.txt` differ. For "another selection" the old check accepts a set from either folder, while the new one accepts only the `kMany` items of `second`, in order. The wait still asks for the right count, now taken from `expected.size()`, so nothing the old fields checked is lost.

The big selection test has a milder form of the same gap. It checks the size of the group, the first name and that the last item has a snapshot. A set with two items swapped in the middle would pass. I keep the files in a list called `shoot` and compare both the group and the model's items with it. The missing `gone.txt` is inserted into the texts only, so the comparison also shows that leaving it out does not disturb the order of its neighbours.

For `build` itself, the table of texts never sets `Request::items`. The header says the texts' items follow the ones already made, so I give the table a last field, `made`, that defaults to an empty list, and the present rows stay as they are. With `made` holding `b` and the texts naming `a`, the expected paths are `b`, `a`. The second new row sorts: `made` holds `a`, the texts name `b`, and direction 1 has to give `b`, `a`. Simply joining the two lists would give `a`, `b`, so that row shows that the sort covers both sources.

Identities are what a job's writers check before they write, so a list of the wrong length matters. `ItemSet::takeIdentities` ignores a list that is not one per item, and such a mistake would therefore stay quiet. I compare the two sizes in both tables, including the row where the items are the same as before, because a new selection of the same items still picks them anew. I compare sizes only, since the contents depend on the disk.

The table about differing sets has rows for another order, for one item less and for groups, but none for a set that grows without being a group, nor for a set that was empty. Both are ordinary cases: going from `a` to `a`, `b` should give alias data for two items, and going from nothing to `b` should give it for one. Two rows cover them.

Alias data needs more than counting non-empty strings. Its purpose is to find an item again after a rename, so the new test takes a result into the set with `takeInto`, renames `b.txt` to `moved.txt` and asks `XZelmoArray::foundAgain` with the stored alias. That has to lead to the renamed item. I copy the aliases before `takeInto`, because the set probably takes them out of the result.

The same test can then check the comparison. The set still stores `b` under its old path, and the new request names `moved.txt` and `a`. With the set's alias data in `currentAliases`, `differs` should be false, since these are the same objects in the same order. Without that data the old path leads nowhere, so `differs` should be true. Asking both ways shows that the alias data makes the difference, and not some looser comparison.

To test `start` directly I add one helper to the fixture, `startBuild`. It fills the request from a list of items, passes the set's present items and aliases as the state the build begins from, and appends the paths of each result to `m_done`. It also checks that the callback runs on the application's thread. The result cannot be copied, so recording path texts is the simple choice. Keeping the record in the fixture means the callback does not refer to a local variable of a test.

The limit deserves exact numbers. `kBuiltAtOnce` is 200, so the test first builds 200 items and expects `m_done` to hold one entry when the call returns, with `running()` false. Then it builds 201 items and expects `running()` to be true and `m_done` still to hold one entry until the event loop turns. An off-by-one in the comparison would fail one half or the other. Testing only with `kMany` would not notice it.

For builds that must stay silent I use a table again: cancelled, overtaken by a newer big build, and begun from a set that then gains an item, loses one or changes its order. I prefer this to going through `ItemDisplay`, where a display and a set change happen together and it is hard to tell which of them stopped the old build. Here the callback never touches the set, so cancelling and overtaking are tested apart from a changed set.

Proving that something does not happen needs care with time. A fixed sleep would be slow and still uncertain. The group test in this suite already relies on the worker taking one job at a time, and I use the same idea: after the build under test is over, another one is started, and once that is back the dropped one has had its chance. `m_done` must then hold exactly the expected entries plus that last one. I also wait for the expected number of results before starting it, so that the extra build cannot overtake the newer build of the second row.

The set itself is compared as well. I copy `m_set->arr()` right after the interruption and compare it at the end, so a build that wrote into the set behind the callback would be caught. Production code stays as it is, because these checks follow from the documented behaviour of the build and the set. The one part that depends on the machine is finding a renamed file by its alias data. A rename within the same folder is the plainest case of that, so it should probably hold wherever the tests run.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,22 @@
         ItemSetBuild::build(request, never, result);
         return result;
     }
+
+    // A build for the test's set as it is now; what comes back is written down in m_done and
+    // never taken into the set.
+    void startBuild(const QList<FolderItem>& items)
+    {
+        ItemSetBuild::Request request;
+        request.texts = texts(items);
+        request.current = m_set->arr();
+        request.currentAliases = m_set->Aarr();
+        ItemSetBuild::start(*m_set, request, [this](ItemSetBuild::Result& result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            m_done.append(texts(result.items));
+        });
+    }
+
+    QList<QStringList> m_done;     // the path texts of each build that came back
 };
 
 TEST_F(ItemSetBuildTest, TheItemsComeFromTheTextsByTheirBytesInTheOrderAsked)
@@ -73,6 +91,7 @@
         bool sort;
         int direction;
         QList<QByteArray> expected;
+        QList<FolderItem> made = {};     // handed over as items, not as texts
     } cases[] = {
         {"as given", {b.path(), a.path()}, false, false, 0, {b.nativePath(), a.nativePath()}},
         {"what does not exist is left out", {a.path(), missing, b.path()}, true, false, 0,
@@ -82,6 +101,9 @@
          false, false, 0, {}},
         {"a name that is no UTF-8 by its bytes", {PathTexts::of(latin)}, true, false, 0, {latin}},
         {"in the window's order, reversed", {a.path(), b.path()}, false, true, 1, {b.nativePath(), a.nativePath()}},
+        {"items already made come before the texts'", {a.path()}, false, false, 0,
+         {b.nativePath(), a.nativePath()}, {b}},
+        {"and are sorted together with them", {b.path()}, false, true, 1, {b.nativePath(), a.nativePath()}, {a}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +112,11 @@
         request.existingOnly = c.existingOnly;
         request.sort = c.sort;
         request.sortDirection = c.direction;
+        request.items = c.made;
+        const ItemSetBuild::Result result = build(request);
+        EXPECT_EQ(result.identities.size(), result.items.size());
         QList<QByteArray> paths;
-        for (const FolderItem& item : build(request).items)
+        for (const FolderItem& item : result.items)
             paths << item.nativePath();
         EXPECT_EQ(paths, c.expected);
     }
@@ -114,6 +139,8 @@
         {"the same items", {a, b}, {a, b}, false, false, 0},
         {"another order", {a, b}, {b, a}, false, true, 2},
         {"one less", {a, b}, {a}, false, true, 1},
+        {"one more", {a}, {a, b}, false, true, 2},
+        {"nothing before", {}, {b}, false, true, 1},
         {"a group of two", {a}, {a, b}, true, true, 0},
         {"a group of one", {b}, {a}, true, true, 1},
     };
@@ -126,6 +153,8 @@
         request.group = c.group;
         const ItemSetBuild::Result result = build(request);
         EXPECT_EQ(result.differs, c.differs);
+        // Picked anew even when the items are the same.
+        EXPECT_EQ(result.identities.size(), result.items.size());
         int made = 0;
         for (const QString& alias : result.aliases)
             made += alias.isEmpty() ? 0 : 1;
@@ -133,13 +162,45 @@
     }
 }
 
+// The set holds what the build found, and the alias data made with it leads to an item renamed
+// since: a selection that names it by its new name is then the set shown already.
+TEST_F(ItemSetBuildTest, TheSetTakesTheAliasDataThatFindsARenamedItemAgain)
+{
+    const FolderItem a = file(QStringLiteral("a.txt"));
+    const FolderItem b = file(QStringLiteral("b.txt"));
+    const QList<FolderItem> picked{b, a};
+    ItemSetBuild::Request request;
+    request.texts = texts(picked);
+    ItemSetBuild::Result result = build(request);
+    const QStringList aliases = result.aliases;
+    ASSERT_EQ(aliases.size(), 2);
+    ItemSetBuild::takeInto(*m_set, result);
+    EXPECT_EQ(m_set->arr(), picked);
+    ASSERT_EQ(m_set->Aarr(), aliases);
+
+    FolderItem moved;
+    ASSERT_EQ(b.renameTo(QStringLiteral("moved.txt"), &moved), 0);
+    EXPECT_EQ(XZelmoArray::foundAgain(b, m_set->Aarr().first()), moved);
+
+    ItemSetBuild::Request again;
+    again.items = {moved, a};
+    again.compare = true;
+    again.current = m_set->arr();
+    again.currentAliases = m_set->Aarr();
+    EXPECT_FALSE(build(again).differs);
+    // Without the alias data the old name leads nowhere.
+    again.currentAliases.clear();
+    EXPECT_TRUE(build(again).differs);
+}
+
 // The message that names a big selection is answered before the set is built: the window
 // thread hands the texts over and turns its loop while a worker looks at each item. The set
 // and its group display come when it is done, with every item that exists counted.
 TEST_F(ItemSetBuildTest, ABigSelectionIsShownAfterTheCallThatHandsItOver)
 {
     m_set->setGroupinfo(true);
-    QStringList paths = texts(files(QStringLiteral("shoot"), kMany));
+    const QList<FolderItem> shoot = files(QStringLiteral("shoot"), kMany);
+    QStringList paths = texts(shoot);
     paths.insert(7, workPath(QStringLiteral("shoot/gone.txt")));
 
     ASSERT_TRUE(ItemDisplay::showItemSet(paths));
@@ -154,8 +215,71 @@
     const QList<FolderItem>& group = m_model.document().group();
     ASSERT_EQ(group.size(), kMany);
     EXPECT_EQ(group.first().Name(), QStringLiteral("item0000.txt"));
+    EXPECT_EQ(group, shoot);
+    EXPECT_EQ(m_model.items(), shoot);
     EXPECT_NE(group.last().currentSnapshot(), nullptr);
     EXPECT_EQ(m_model.document().groupStamps().size(), kMany);
+}
+
+// Up to kBuiltAtOnce items are built within the call; one more goes to the worker and comes
+// back when the window thread turns its loop.
+TEST_F(ItemSetBuildTest, OneItemOverTheLimitMovesTheBuildToTheWorker)
+{
+    const QList<FolderItem> over = files(QStringLiteral("limit"), int(ItemSetBuild::kBuiltAtOnce) + 1);
+    const QList<FolderItem> atLimit = over.first(ItemSetBuild::kBuiltAtOnce);
+
+    startBuild(atLimit);
+    EXPECT_FALSE(ItemSetBuild::running());
+    ASSERT_EQ(m_done.size(), 1);
+    EXPECT_EQ(m_done.first(), texts(atLimit));
+
+    startBuild(over);
+    EXPECT_TRUE(ItemSetBuild::running());
+    EXPECT_EQ(m_done.size(), 1);
+    ASSERT_TRUE(Serving::waitUntil([&] { return m_done.size() == 2; }));
+    EXPECT_FALSE(ItemSetBuild::running());
+    EXPECT_EQ(m_done.last(), texts(over));
+}
+
+TEST_F(ItemSetBuildTest, ABuildCancelledOvertakenOrBegunFromAnotherSetNeverComesBack)
+{
+    const QList<FolderItem> older = files(QStringLiteral("older"), kMany);
+    const QList<FolderItem> newer = files(QStringLiteral("newer"), kMany);
+    const FolderItem a = file(QStringLiteral("a.txt"));
+    const FolderItem b = file(QStringLiteral("b.txt"));
+    const FolderItem extra = file(QStringLiteral("extra.txt"));
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;
+        QList<QStringList> done;
+    } cases[] = {
+        {"cancelled", [] { ItemSetBuild::cancel(); }, {}},
+        {"a newer build", [&] { startBuild(newer); }, {texts(newer)}},
+        {"an item added to the set", [&] { m_set->Append(extra); }, {}},
+        {"an item taken out of the set", [&] { m_set->remove(0); }, {}},
+        {"the set in another order", [&] { m_set->fill({b, a}); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_set->fill({a, b});
+        m_done.clear();
+        startBuild(older);
+        ASSERT_TRUE(ItemSetBuild::running());
+        c.meanwhile();
+        const QList<FolderItem> kept = m_set->arr();
+        ASSERT_TRUE(Serving::waitUntil([&] {
+            return !ItemSetBuild::running() && m_done.size() >= c.done.size();
+        }));
+
+        // Once one more build is back from the shared worker, the dropped one has come and gone.
+        startBuild(newer);
+        ASSERT_TRUE(Serving::waitUntil([&] { return m_done.size() > c.done.size(); }));
+        QCoreApplication::processEvents();
+        QList<QStringList> expected = c.done;
+        expected.append(texts(newer));
+        EXPECT_EQ(m_done, expected);
+        EXPECT_EQ(m_set->arr(), kept);
+    }
 }
 
 TEST_F(ItemSetBuildTest, ANewerSelectionOrAChoiceOfTheUserSupersedesASetBeingBuilt)
@@ -166,15 +290,14 @@
     const struct {
         const char* name;
         std::function<void()> meanwhile;
-        QString expectedFirst;
-        int expectedCount;
+        QList<FolderItem> expected;      // by path: both big selections hold the same names
     } cases[] = {
-        {"another selection", [&] { ItemDisplay::showItemSet(texts(second)); }, second.first().Name(), kMany},
-        {"a small selection", [&] { ItemDisplay::showItemSet(texts({chosen})); }, chosen.Name(), 1},
+        {"another selection", [&] { ItemDisplay::showItemSet(texts(second)); }, second},
+        {"a small selection", [&] { ItemDisplay::showItemSet(texts({chosen})); }, {chosen}},
         {"an item the user went to", [&] {
              m_set->setF(chosen);
              ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, true);
-         }, chosen.Name(), 1},
+         }, {chosen}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +306,8 @@
         ASSERT_TRUE(ItemDisplay::showItemSet(texts(first)));
         c.meanwhile();
         ASSERT_TRUE(built());
-        ASSERT_TRUE(Serving::waitUntil([&] { return m_shown->count() > 0 && m_model.count() == c.expectedCount; }));
-        EXPECT_EQ(m_model.items().first().Name(), c.expectedFirst);
+        ASSERT_TRUE(Serving::waitUntil([&] { return m_shown->count() > 0 && m_model.count() == c.expected.size(); }));
+        EXPECT_EQ(m_model.items(), c.expected);
         // The first selection was never shown.
         for (const QList<QVariant>& shown : *m_shown)
             EXPECT_FALSE(shown.at(0).value<FolderItem>().nativePath().contains("/first/"));
